PaneRects works out the same bottom-up stacking of graph panes twice, once for an enlarged row and once for equal panes, using different arithmetic. Have it express the stacking once, so the two layouts cannot drift apart. Every returned rectangle must stay the same.

For more than one pane, PaneRects has two separate loops that do the same job. With an enlarged row, it keeps a running y that starts at bottom, places a pane of height h ending at y, and then moves y up by h + kStripGap. Without one, it derives both edges from the index as bottom - (i + 1) * h + 1 and bottom - i * h. The second form is the first with a constant height and a gap of zero, but that is not obvious from reading it. Any change to how panes stack has to be made in both forms, and each branch also has its own return.

The two layouts really differ in only four values: the ordinary pane height, the gap, which pane is enlarged, and that pane's height. I start these at the equal-share values, with enlargedPane at -1 so that no index matches it, and let the enlargedRow branch overwrite them. A single loop then does the stacking. A lambda that places one pane would also share the arithmetic, but it would leave two loops and two returns. I keep the running y rather than the index formula, because only the running y copes with one pane being taller than the others.

Take an area from top 91 to bottom 315, which gives a bottom of 282 and a height of 192 after the 33-pixel band. Five equal panes are 38 px each. The present formula puts pane 0 at 245 to 282 and pane 4 at 93 to 130, and the running y with gap 0 gives the same edges. With n = 3 and enlargedRow 1, big is 192 - 2 * 29 = 134. Both the present loop and the shared one give 257 to 282, 228 to 253 and 91 to 224.

I leave the early return for n == 1 alone. It uses area.top directly, whereas the shared loop would force a height of at least 1, so the two would differ for an area shorter than the band. An enlargedRow outside 1 to n still falls back to equal panes, because the condition does not change. The comment about the division's remainder moves to where the equal height is now computed. GraphView gets its pane rectangles from this function, so a test should pin exact edges for five equal panes and for three panes with each row enlarged in turn.

@@ -40,25 +40,27 @@
     const int32_t height = bottom - area.top + 1;
     std::vector<PixelRect> panes;
     if (n == 1) return {PixelRect{area.left, area.top, area.right, bottom}};
+    // Without an enlarged row the panes share the height equally. Any remainder of the division
+    // stays unused at the top. Five panes over 192 px are 38 px each, which leaves 2 px above the
+    // top pane.
+    int32_t paneHeight = std::max(1, height / n), gap = 0;
+    int32_t big = paneHeight, enlargedPane = -1;
     if (enlargedRow >= 1 && enlargedRow <= n) {
         // The strips keep 26 px each; the enlarged row takes what is left.
         // Rows count from the top, panes from the bottom.
-        const int32_t big = std::max(1, height - (n - 1) * (kStripHeight + kStripGap));
+        big = std::max(1, height - (n - 1) * (kStripHeight + kStripGap));
         // For example, with n = 3 and enlargedRow 1 (the top row), the enlarged pane is pane 2,
         // the last one stacked.
-        const int32_t enlargedPane = n - enlargedRow;
-        int32_t y = bottom;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t h = i == enlargedPane ? big : kStripHeight;
-            panes.push_back({area.left, y - h + 1, area.right, y});
-            y -= h + kStripGap;
-        }
-        return panes;
+        enlargedPane = n - enlargedRow;
+        paneHeight = kStripHeight;
+        gap = kStripGap;
     }
-    // Any remainder of the division stays unused at the top. Five panes over 192 px are 38 px
-    // each, which leaves 2 px above the top pane.
-    const int32_t h = std::max(1, height / n);
-    for (int32_t i = 0; i < n; ++i) panes.push_back({area.left, bottom - (i + 1) * h + 1, area.right, bottom - i * h});
+    int32_t y = bottom;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t h = i == enlargedPane ? big : paneHeight;
+        panes.push_back({area.left, y - h + 1, area.right, y});
+        y -= h + gap;
+    }
     return panes;
 }
 
